The dialog tests check how often the pad colour change is reported, but nothing checks signals_colour_confirmed, the signal that tells the page a chooser's OK left the pad another colour that still has to be saved. If it stopped coming, or came on Cancel, these tests would still pass, and the page could lose an unsaved edit or report one that never happened. Please cover it: one confirmation when the chooser's OK gives the pad a different colour, and none for Cancel, for an OK without an edit, or for the dialog's own OK and Cancel.

The dialog has two colour signals. signals_change_rgb reports that the colour in the block changed, which includes every preview. signals_colour_confirmed is narrower: it says that the chooser's OK left the pad another colour, an edit the device holds only until it is saved. The page probably uses the second one to decide whether there is something to save, so a wrong emission there costs the user either an edit or a needless question.

Today Bench watches the dialog with two spies, sent for the section requests and rgb for the colour changes. Nothing listens to signals_colour_confirmed. That is the whole cause of the gap: the tests drive the chooser through both of its endings, but they have no record of the signal that separates those endings.

The end of colour_previewAndRestoreOnCancel shows this well. After Cancel it checks that the block is back at 1, 2, 3, that rgb counts 2 and that the button's style sheet shows the old colour. A dialog that also emitted a confirmation on that Cancel would satisfy all of these checks. With the new check, confirmed would hold 1 entry where it must be empty, and the test would fail.

The accept side has the opposite hole. At its end, colour_acceptKeepsLastChoice compares the stored colour with 40, 50, 60 and the rgb count with the value saved in reports. If the dialog never emitted signals_colour_confirmed, both comparisons would still hold. Expecting a count of exactly 1 there catches a missing confirmation, a doubled one, and an extra one caused by the dialog's Cancel button.

I add the new spy to Bench instead of creating one inside each colour test. open() already resets and recreates sent and rgb with each dialog, and the reset has to come before the old dialog is destroyed. A local spy would repeat that ordering in every test, and a test that opens a second dialog could easily get it wrong. The new member confirmed follows the same two steps and is likewise created after load_control(), so loading is not counted.

I also considered deriving the confirmation from rgb. That does not work, because rgb counts previews as well as the restore after Cancel: the cancel test ends with a count of 2 although the user confirmed nothing. The two signals answer different questions, so each needs its own spy.

The main new test is a table, because the rule has a few independent inputs: the picked colour, whether the chooser had already reported it, and which button ended the chooser. Every row starts from a pad at 1, 2, 3. Picking 40, 50, 60 and accepting must give 1 confirmation and leave 40, 50, 60 in the block. The same pick followed by Cancel must give 0 and leave 1, 2, 3.

The untouched OK is the row that matters most to me. The user opens the chooser, looks at the colour and confirms it. The signal's contract speaks of another colour, so accepting 1, 2, 3 over 1, 2, 3 must count 0. A dialog that emitted on every accept would look right in the ordinary accept test and fail here. A companion row changes blue alone, from 3 to 60, and expects 1, so a comparison that ignores blue is caught too.

The chooser throttles its reports to one per 150 ms, so an edit can still be unreported when the user presses a button. I therefore keep rows with and without a report. Where a row has a report, I emit colorChanged by hand and then call setColor with the same value. Emitting the signal alone does not change the chooser's own currentColor, and an accept that reads that value would then see a stale colour.

Before either button is used, the table test requires confirmed to be empty. This separates a confirmation sent too early, during the preview, from one sent by the accept. Without it, a dialog that confirmed on the preview and stayed silent on OK would still end with a count of 1.

Some mistakes show only across several choosers, so a second test keeps one dialog open through two of them. The first previews 200, 100, 50 and is cancelled, and nothing may be confirmed. The test waits for that chooser to be deleted, because findChild could otherwise return the old one. The second must open on 1, 2, 3 again, and accepting 40, 50, 60 there must bring the count to 1.

The same test then presses the dialog's own OK. The pad record gets the range 0 to 127 first, since a zeroed record would have equal limits and the dialog refuses those. OK must send section 3 and leave the confirmation count at 1, because storing the record does not confirm a colour. Finally I open a new dialog on that pad, where an untouched OK has to count 0. This shows that the comparison starts from the pad's current colour, 40, 50, 60, and not from the one it had earlier.

Both new tests open the chooser, so Bench gets a small helper, openChooser(), that clicks the colour button and returns the ColorPicker. It stops with qFatal when no chooser appears, because a null pointer would otherwise crash the test at its next line. The two existing colour tests keep their own way of opening it, as rewriting them would add nothing to this coverage.

I leave two things unasserted. The rgb count after an untouched OK is not fixed by the contract, so a check on it would pin an implementation detail. Nor do I test what happens when the user edits the colour and then picks the starting value again before pressing OK; the signal's description suggests no confirmation, but that should be settled in the dialog before a test holds it to one answer. Everything the new checks expect follows from the signal's description and from the behaviour that the existing colour tests already rely on.

@@ -49,6 +49,9 @@
     // sections().
     std::unique_ptr<QSignalSpy> sent;
     std::unique_ptr<QSignalSpy> rgb;
+    // Captures signals_colour_confirmed: the chooser's OK left the pad another colour. Previews and
+    // restores count in rgb only.
+    std::unique_ptr<QSignalSpy> confirmed;
 
     // Both structures start all-zero, so every test sets only the records it needs and the rest
     // are known zeros (mode 0, channel 0, colour 0,0,0).
@@ -66,6 +69,7 @@
         // watches.
         sent.reset();
         rgb.reset();
+        confirmed.reset();
         dlg.reset(new CRZM7DLG(&block, kind, index, bank, &store, &setAll, nullptr));
         // Only pads get the colour shown, and it is handed over before load_control().
         if (kind == 1)
@@ -75,6 +79,7 @@
         // counted; the tests see only what their own clicks cause.
         sent.reset(new QSignalSpy(dlg.get(), &CRZM7DLG::signals_click_ok_send));
         rgb.reset(new QSignalSpy(dlg.get(), &CRZM7DLG::signals_change_rgb));
+        confirmed.reset(new QSignalSpy(dlg.get(), &CRZM7DLG::signals_colour_confirmed));
         // Shown so that isVisible() checks on the dialog and its child widgets report the real
         // state.
         dlg->show();
@@ -108,6 +113,17 @@
             block.PadData[2][p] = SControlRecord{0x40, 0, 0, uchar(std::min(n, 40))};
     }
 
+    // Clicks the colour button of a pad dialog and returns the chooser it opens; qFatal when none
+    // came up. An earlier chooser must be gone first, or it may be the one found.
+    ColorPicker *openChooser() const
+    {
+        click("pushButton_color");
+        auto *picker = dlg->findChild<ColorPicker *>();
+        if (!picker)
+            qFatal("no colour chooser");
+        return picker;
+    }
+
     // The sections the dialog asked for, in order.
     QList<int> sections() const
     {
@@ -175,6 +191,9 @@
     void button_customizeSendsPoolFirst();
     void colour_previewAndRestoreOnCancel();
     void colour_acceptKeepsLastChoice();
+    void colour_confirmedOnlyForAnotherColour_data();
+    void colour_confirmedOnlyForAnotherColour();
+    void colour_confirmedPerChooser();
     void setAll_colours();
     void setAll_channelsSendTheirKind();
     void setAll_data1ByPadOrder();
@@ -582,6 +601,8 @@
     QCOMPARE(b.rgb->count(), 2);
     QVERIFY(b.w<QPushButton>("pushButton_color")->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));
     QTRY_VERIFY(b.dlg->findChild<ColorPicker *>() == nullptr);
+    // Neither the preview nor the restore is a confirmed edit.
+    QVERIFY(b.confirmed->isEmpty());
 }
 
 // setColor right before accept() stands for an edit the chooser has not yet reported; accept must
@@ -604,6 +625,84 @@
     b.click("pushButton_cancel");
     QVERIFY(b.block.PadRGB[0][7] == SColourGRB::fromRgb(40, 50, 60));
     QCOMPARE(b.rgb->count(), reports);
+    // The chooser's OK confirmed once; the dialog's Cancel added nothing.
+    QCOMPARE(b.confirmed->count(), 1);
+}
+
+// Every row starts from a pad at 1,2,3. An invalid pick leaves the chooser as it opened; reported
+// says whether colorChanged came before the button, or the edit was still throttled.
+void TestCrzm7Dlg::colour_confirmedOnlyForAnotherColour_data()
+{
+    QTest::addColumn<QColor>("pick");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("confirmations");
+    QTest::newRow("OK, untouched") << QColor() << false << true << 0;
+    QTest::newRow("OK, reported") << QColor(40, 50, 60) << true << true << 1;
+    QTest::newRow("OK, throttled") << QColor(40, 50, 60) << false << true << 1;
+    QTest::newRow("OK, blue only") << QColor(1, 2, 60) << true << true << 1;
+    QTest::newRow("Cancel, untouched") << QColor() << false << false << 0;
+    QTest::newRow("Cancel, reported") << QColor(40, 50, 60) << true << false << 0;
+    QTest::newRow("Cancel, throttled") << QColor(40, 50, 60) << false << false << 0;
+}
+
+// The confirmation comes with the chooser's OK, not with the preview, and only when the pad ends
+// with another colour than it had.
+void TestCrzm7Dlg::colour_confirmedOnlyForAnotherColour()
+{
+    QFETCH(QColor, pick);
+    QFETCH(bool, reported);
+    QFETCH(bool, accepted);
+    QFETCH(int, confirmations);
+    Bench b;
+    b.block.PadRGB[1][6] = SColourGRB::fromRgb(1, 2, 3);
+    b.open(1, 6, 1);
+    ColorPicker *picker = b.openChooser();
+    if (reported)
+        emit picker->colorChanged(pick);
+    // Emitting the signal does not move the chooser itself, so it is set to the same colour.
+    if (pick.isValid())
+        picker->setColor(pick);
+    QVERIFY(b.confirmed->isEmpty());
+    if (accepted)
+        picker->accept();
+    else
+        picker->reject();
+    QCOMPARE(b.confirmed->count(), confirmations);
+    const QColor left = confirmations > 0 ? pick : QColor(1, 2, 3);
+    QVERIFY(b.block.PadRGB[1][6]
+            == SColourGRB::fromRgb(uchar(left.red()), uchar(left.green()), uchar(left.blue())));
+}
+
+// Each chooser is judged on its own: a cancelled one leaves nothing behind for the next, and the
+// dialog's OK stores the record without confirming the colour again.
+void TestCrzm7Dlg::colour_confirmedPerChooser()
+{
+    Bench b;
+    b.block.PadData[0][2] = SControlRecord{0x00, 36, 0, 127}; // a range that OK accepts
+    b.block.PadRGB[0][2] = SColourGRB::fromRgb(1, 2, 3);
+    b.open(1, 2, 0);
+    ColorPicker *picker = b.openChooser();
+    emit picker->colorChanged(QColor(200, 100, 50));
+    picker->reject();
+    QVERIFY(b.confirmed->isEmpty());
+    QTRY_VERIFY(b.dlg->findChild<ColorPicker *>() == nullptr);
+
+    picker = b.openChooser();
+    QCOMPARE(picker->currentColor(), QColor(1, 2, 3));
+    picker->setColor(QColor(40, 50, 60));
+    picker->accept();
+    QCOMPARE(b.confirmed->count(), 1);
+
+    b.click("pushButton_ok");
+    QCOMPARE(b.sections(), QList<int>{3});
+    QCOMPARE(b.confirmed->count(), 1);
+    QVERIFY(b.block.PadRGB[0][2] == SColourGRB::fromRgb(40, 50, 60));
+
+    // A new dialog compares with the colour the pad has now.
+    b.open(1, 2, 0);
+    b.openChooser()->accept();
+    QVERIFY(b.confirmed->isEmpty());
 }
 
 // Yes copies this pad's colour to every entry of bank 2 only; bank 1 keeps its zeros. It sets the
